When a sub operator cannot get in or keeps losing the link, the main station leaves too little to go on. Refusals that fall within a second of the last one told are only counted, without address or reason. Frames that arrive while the main window is closed vanish without a sign, and a link's end says nothing of its age, its silence or its unsent data.

Setting the environment variable `QBX_SUBOP_TRACE` should write these events to stderr, with listening attempts and accepted peers. Without the variable nothing extra is written. The chat box stays as it is, and no calls or chat text are traced.

The only place where this server tells anything is the chat box, and the chat box is written for the operator, who is busy logging. It is therefore kept short on purpose. That is right for the operator, but it leaves somebody who investigates a failing link with very little. The clearest case is `TellRefused`: when `refusedMs_` lies less than 1000 ms back, the function increments `refusedQuiet_` and returns, so the address and the reason passed to it are lost.

The example in the comment there shows it. Refusals at 0, 300 and 600 ms and then at 1200 ms give two chat lines today: one for the first refusal, and one for the fourth that adds a count of 2. If the refusals at 300 and 600 ms come from a different peer or have a different reason, nobody can find that out. With the trace on, the same input gives four `refused` lines, each with its peer and its reason, and with `told` equal to 1, 0, 0 and 1. The two chat lines stay as they are, because the condition is the same one, now held in `quiet`.

The second gap is in `Execute`. When `MainWindowOpen` returns false, the frame is parsed and dropped, and the function returns true. From the sub operator's end this looks like a working link that ignores everything. A TC frame with a payload of 4 bytes leaves no sign of the drop today. With the trace on it gives a line that ends in `command="TC" bytes=4 dropped=1`, and the same frame with the window open gives `dropped=0`. I call `MainWindowOpen` once and keep the result, so the view is asked as often as before.

The third gap is the end of a link. `EndLink` passes a reason to the chat box, but the state that explains the reason is thrown away immediately afterwards, because `CloseSubOpServerLink` resets the connection and the channel. How long the link stood, how long it was silent, whether an unfinished frame was pending, whether a whole frame ever arrived, and how many bytes were waiting or unsent are all known at that moment.

I put that state into `CloseSubOpServerLink` and not into `EndLink`. A link can also be closed without `EndLink`, since `CloseSubOpServerLink` is public and a test of the network component calls it directly. One line there covers all these paths, and `EndLink` only has to add the reason. The line has to be built before `channel_.Reset()`, otherwise both byte counts would always be 0. For a framing error `waiting` is still 0, because the channel empties its receive buffer before it returns such an error.

A link that ends before the chat box has named it therefore produces three lines in a fixed order: `ending` with the reason, `refused` from `TellRefused`, and `closed` with the state. The reason appears twice in that case. I accept this, because `refused` is meant to hold every refusal the chat box counts, and leaving one kind out would make the `told` values disagree with the count.

The obvious alternative is to enrich the chat messages themselves. I reject it for two reasons. The chat box deliberately limits how much a burst of peers can write into it, and extra numbers there would work against that. Also, existing tests probably compare chat texts exactly, and the operator has no use for byte counts in the middle of a contest. A separate channel leaves those texts alone.

Another way would be a logging method on the view or a sink given to the server, but either would change the interface that the main station and the tests implement. Standard error needs neither, and `<cstdio>` is already included in this file. On a desktop without a console, stderr has to be redirected to be read, which is acceptable for something switched on deliberately. `QBX_SUBOP_TRACE` counts as set when its value is not empty, and it is read once per process, so a change takes effect only after a restart.

The cost while the trace is off has to stay near zero, because `Execute` runs for every frame and there is also a fuzz target that drives the server. `SubOpTrace` checks the flag in its constructor, and its `Num` and `Text` members then append nothing. Some arguments, such as a payload size, are still evaluated, but they are cheap. In `CloseSubOpServerLink` I test `SubOpTraceOn()` explicitly, because that function probably also runs while the server is being destroyed, and it should not start reading the clock there in a normal run.

Texts need some care. Reasons and chat texts in this program are CP932, which would be unreadable on most terminals, so `Text` converts them with `Cp932ToUtf8`. It also replaces control characters with a dot, so that one event always stays on one line. Numbers go through `std::to_string`, which shows the boolean flags as 0 or 1. For frames I write only the command and the payload size, since payloads hold calls and chat that have no place in a diagnostic file.

Listening deserves a line of its own. The chat text for a bad port is just "invalid port", without the number, so the trace adds it. On success I write both the port asked for and the port held, because port 0 lets the system choose. I also write one line per allowed entry: if peers are matched by their exact text, which is probably so, a differently spelled entry shows up as soon as it is read next to the peer of a `refused` line. An `allowed` count of 0 means that any peer may connect.

On the sending side, `Transmit` ends the link when the queue refuses a frame, and the chat text says only that too much data is waiting. The trace shows the size of the refused frame, the bytes still in the channel and the bytes the connection itself holds, which tells whether the backlog sits above or below the connection. A `send-stalled` line is written when `Send` takes 0 bytes, so a slow peer becomes visible before the limit is reached. A failed send needs no extra line, because `ending` carries its reason and `closed` carries the unsent bytes.

With the trace on, the output is not rate limited. Fast knocking peers or a large log sent to a slow peer can write many lines, and that is intended, since the missing detail is exactly the problem. The accepted peer is traced before the greeting is sent, so a link whose greeting fails still shows as accepted first and closed afterwards. Its `held` value tells whether naming is being delayed because of an earlier peer.

The tests should keep proving that the chat texts are unchanged with the variable unset. A new one can set the variable before the first server in its process is used, capture stderr, and send refusals at 0, 300, 600 and 1200 ms. It should expect four `refused` lines with the `told` values above. A second case should drop one frame with the window closed and then close the link, expecting `dropped=1` followed by exactly one `closed` line with `spoke=1`. Because the variable is read only once, such tests need a process of their own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "net/SubOpCodec.h"
@@ -17,6 +18,63 @@
 #include "platform/Cp932.h"
 
 namespace qbx {
+
+namespace {
+
+// The link's trace, for finding out why a sub operator cannot get in or loses the link: one line
+// per event on stderr, written only while the environment variable QBX_SUBOP_TRACE is set and not
+// empty. The variable is read once, at the first event.
+bool SubOpTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QBX_SUBOP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One trace line: "subop", the steady clock's milliseconds, the event and its key=value fields. It
+// is written whole at the end of the statement that makes it. While the trace is off nothing is
+// built or written.
+class SubOpTrace {
+ public:
+  SubOpTrace(const IClock& clock, const char* event) : on_(SubOpTraceOn()) {
+    if (on_) line_ = "subop " + std::to_string(clock.NowMs()) + " " + event;
+  }
+  ~SubOpTrace() {
+    if (!on_) return;
+    line_ += '\n';
+    std::fputs(line_.c_str(), stderr);
+  }
+  SubOpTrace(const SubOpTrace&) = delete;
+  SubOpTrace& operator=(const SubOpTrace&) = delete;
+
+  // A number; a bool shows as 0 or 1.
+  template <class Number>
+  SubOpTrace& Num(const char* key, Number value) {
+    if (on_) AddKey(key) += std::to_string(value);
+    return *this;
+  }
+  // A CP932 text, written in quotes as UTF-8. Control characters become dots, so that an event
+  // keeps to one line.
+  SubOpTrace& Text(const char* key, std::string_view cp932) {
+    if (!on_) return *this;
+    AddKey(key) += '"';
+    for (char c : Cp932ToUtf8(cp932)) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      line_ += control ? '.' : c;
+    }
+    line_ += '"';
+    return *this;
+  }
+
+ private:
+  std::string& AddKey(const char* key) { return line_.append(" ").append(key).append("="); }
+
+  const bool on_;
+  std::string line_;
+};
+
+}  // namespace
 
 std::string SubOpErrorText(const std::string& reason) { return "Error:" + CutCp932(reason, 128); }
 
@@ -65,19 +123,47 @@
   if (!listener_) listener_ = sockets_.CreateTcpListener(*this);
   std::string reason;
   if (port < 0 || port > 65535) {
+    SubOpTrace(clock_, "listen-failed").Num("port", port).Text("reason", "invalid port");
     ReportError("invalid port");
     return false;
   }
   if (!listener_->ListenOn(access_.listenAddress, port, reason)) {
+    SubOpTrace(clock_, "listen-failed")
+        .Text("address", access_.listenAddress)
+        .Num("port", port)
+        .Text("reason", reason);
     ReportError(reason);
     return false;
   }
+  // Port 0 lets the system choose, so the port asked for and the port held are both traced.
+  SubOpTrace(clock_, "listening")
+      .Text("address", access_.listenAddress)
+      .Num("asked", port)
+      .Num("port", ListeningPort())
+      .Num("allowed", access_.allowed.size());
+  // The entries as they are compared, to be read next to the peer of a "refused" line.
+  for (const std::string& entry : access_.allowed) SubOpTrace(clock_, "allowed").Text("entry", entry);
   return true;
 }
 
 int SubOpServer::ListeningPort() const { return listener_ ? listener_->Port() : 0; }
 
 void SubOpServer::CloseSubOpServerLink() {
+  // Every way a link ends comes through here, so this line tells the state the link ended in. It
+  // is built before the channel is emptied. The destructor comes here too, hence the test: the
+  // clock is read only while the trace is on.
+  if (connection_ && SubOpTraceOn()) {
+    const std::int64_t now = clock_.NowMs();
+    SubOpTrace(clock_, "closed")
+        .Text("peer", linkAddress_)
+        .Num("stoodMs", now - linkSinceMs_)
+        .Num("silentMs", now - heardMs_)
+        .Num("unfinishedMs", frameSinceMs_ >= 0 ? now - frameSinceMs_ : -1)  // -1: no bytes wait
+        .Num("spoke", linkSpoke_)
+        .Num("named", linkNamed_)
+        .Num("waiting", channel_.Waiting())
+        .Num("unsent", channel_.Unsent().size());
+  }
   if (connection_) connection_->Close();
   connection_.reset();
   // Bytes of the old peer, received or unsent, must not mix with those of the next one.
@@ -117,6 +203,8 @@
     linkAddress_ = address;
     linkSpoke_ = false;
     linkNamed_ = false;
+    // Traced before the greeting, so that a link whose greeting fails shows as accepted first.
+    SubOpTrace(clock_, "accepted").Text("peer", address).Num("held", holdNaming_);
     const std::string name = CutCp932(view_.ComputerName(), 256);
     // A failed greeting has already ended the link inside Transmit, so naming it must be skipped.
     if (!Transmit(BuildSubOpText("TS", J("Main OP server ") + name + J("に接続しました!\r\n")))) continue;
@@ -135,6 +223,8 @@
 // The link's address and flags are read before it is closed. A link that ends without a whole
 // frame sets holdNaming_, which delays the naming of the next one until Execute or Init clears it.
 void SubOpServer::EndLink(const std::string& reason, bool error) {
+  // Only the reason; the link's state follows in the "closed" line.
+  SubOpTrace(clock_, "ending").Text("peer", linkAddress_).Text("reason", reason).Num("error", error);
   if (linkNamed_) Report((error ? SubOpErrorText(reason) : reason) + "\r\n");
   else TellRefused(linkAddress_, reason);
   if (!linkSpoke_) holdNaming_ = true;
@@ -160,7 +250,10 @@
   const std::int64_t now = clock_.NowMs();
   // Refusals at 0, 300 and 600 ms produce one line; the next, at 1200 ms, is told with a count of
   // 2 for those kept quiet.
-  if (refusedMs_ >= 0 && now - refusedMs_ < 1000) {
+  const bool quiet = refusedMs_ >= 0 && now - refusedMs_ < 1000;
+  // The trace has every refusal, also those the chat box only counts.
+  SubOpTrace(clock_, "refused").Text("peer", address).Text("reason", why).Num("told", !quiet);
+  if (quiet) {
     ++refusedQuiet_;
     return;
   }
@@ -235,7 +328,13 @@
   linkSpoke_ = true;
   holdNaming_ = false;
   if (!linkNamed_) NameLink();
-  if (!view_.MainWindowOpen()) return true;  // parsed and dropped
+  const bool open = view_.MainWindowOpen();
+  // Command and size only: calls and chat text stay out of the trace.
+  SubOpTrace(clock_, "frame")
+      .Text("command", frame.command)
+      .Num("bytes", frame.payload.size())
+      .Num("dropped", !open);
+  if (!open) return true;  // parsed and dropped
   const std::string& c = frame.command;
   if (c == "RD") {
     for (const CQsoData& q : view_.Log()) {
@@ -290,6 +389,11 @@
   // slowly cannot make the backlog grow without end.
   const long long below = connection_->QueuedBytes();
   if (!channel_.Queue(frame, below > 0 ? static_cast<std::size_t>(below) : 0)) {
+    // The backlog in its two parts: what channel_ holds and what the connection holds below it.
+    SubOpTrace(clock_, "queue-full")
+        .Num("frame", frame.size())
+        .Num("unsent", channel_.Unsent().size())
+        .Num("below", below);
     EndLink(J("送信待ちのデータが多すぎるため接続を切りました"), false);
     return false;
   }
@@ -301,7 +405,10 @@
     }
     // The connection takes no more for now; the rest stays in channel_, and the next Transmit
     // resumes with it.
-    if (n == 0) break;
+    if (n == 0) {
+      SubOpTrace(clock_, "send-stalled").Num("unsent", channel_.Unsent().size()).Num("below", below);
+      break;
+    }
     channel_.MarkSent(static_cast<std::size_t>(n));
   }
   return true;
